The option dialog test checks music at a set volume while the effects are switched off, but not what the music or voice switch does to the applied volumes. It also never checks that a silenced sound gets its volume back. Please cover the music, effect and voice switches, so that a switch wired to the wrong channel, or one that never restores its sound, fails the test.

After `applyVolumes()` the present lines make two checks. Music at volume 200 must have an attenuation of 15 × 200 - 3825 = -825, and channel 2 must read -10000 because effects are off. That is one combination of switches. An `applyVolumes()` that ignored the music switch or the voice switch would pass both checks, and so would one that silenced effects and never restored them. The calls that follow go through `setMusicOn`, which starts and stops the music, so they say nothing about the attenuation either.

The sound service's interface promises that music, effects and voice are each 0 while their switch is off, so these expectations follow from documented behaviour. I want to go through a short table of switch settings: all on, each of the three off alone, and all on again. Checking all three channels for every row matters more than checking only the one that was switched off, because a crossed wire shows up as a change in a channel that should have stayed put. The final row proves that the voice, the last one silenced, comes back; music and effects are already restored in the rows after their own.

With effects at volume 100, a row with effects on expects 15 × 100 - 3825 = -2325 on channel 2, and the row with effects off expects -10000. Music gives -825 when on and -10000 when off. Today the music-off setting is not tried here at all, so a wrong result of -825 would go unnoticed; with the table, that row fails and prints its name. Channel 4 needs a loaded sound before its attenuation means anything, so I start the page voice `aoi001` first and assert that it plays. No time passes between the rows, so the half-second clip cannot run out in the middle of the table.

For the voice I do not want to pin an exact attenuation. Its level probably also depends on the speaker's own volume, and how `applyVolumes()` combines the two still has to be checked. Requiring more than -10000 when the switch is on, and not more than that when it is off, is enough to tell an audible voice from a silent one. The music and effect formulas are simple enough to state exactly.

Setting the three switches and applying the volumes belong together, because a row that set a switch without applying it would read stale values. I put both into one small fixture method. The table fits inside the existing test, since the music and the looping effect are already set up there and the subject is the same. It ends with every switch on, whereas the effects are off at that point today. The `setMusicOn` checks that follow only look at channel 0, and music is switched on in both situations, so they keep their meaning.

@@ -21,6 +21,14 @@
   // The looping music name kept in the game state; empty when none is kept.
   std::string bgmName() { return state().bgmName; }
   std::string seName() { return state().seLoopName; }
+  // Sets the music, effect and voice switches and applies the volumes at once.
+  void applySwitches(bool bgmOn, bool seOn, bool voOn) {
+    auto& v = rt->media.settings.volume;
+    v.bgmOn = bgmOn;
+    v.seOn = seOn;
+    v.voOn = voOn;
+    rt->sound().applyVolumes();
+  }
   // Polls as a wait does, n times.
   void polls(int n) {
     // Each poll advances fades by one step, as a waiting script would.
@@ -260,6 +268,25 @@
   // Volume 200 gives 15 × 200 - 3825 = -825 cB; effects off give -10000.
   EXPECT_EQ(channel(0).attenuation(), 15 * 200 - 3825);
   EXPECT_EQ(channel(2).attenuation(), -10000);
+  // Each switch silences its own channel only, and switching it on again brings the volume back.
+  v.se = 100;
+  v.voice = 255;
+  std::strcpy(state().voiceName, "aoi001");
+  rt->sound().playPageVoice(sc(), false, nullptr, false);
+  ASSERT_TRUE(channel(4).isPlaying());
+  struct Case {
+    const char* name;
+    bool bgmOn, seOn, voOn;
+  };
+  for (const Case& c : {Case{"all on", true, true, true}, Case{"music off", false, true, true},
+                        Case{"effects off", true, false, true}, Case{"voice off", true, true, false},
+                        Case{"all on again", true, true, true}}) {
+    applySwitches(c.bgmOn, c.seOn, c.voOn);
+    EXPECT_EQ(channel(0).attenuation(), c.bgmOn ? 15 * 200 - 3825 : -10000) << c.name;
+    EXPECT_EQ(channel(2).attenuation(), c.seOn ? 15 * 100 - 3825 : -10000) << c.name;
+    // The voice is only told apart as audible or silent.
+    EXPECT_EQ(channel(4).attenuation() > -10000, c.voOn) << c.name;
+  }
   rt->sound().setMusicOn(state(), false);
   EXPECT_FALSE(channel(0).isPlaying());
   rt->sound().setMusicOn(state(), true);
